The element-count chart tests compare y values only at the first and last point, and the dipole Yagi's own charts are tested only when they refuse zero elements. Check the points in between as well, and that those charts draw for six elements, so a misplaced sample or missing chart gets noticed.

The sampling test ends by comparing `points.back()` with `lastX` and `lastY`, and its comment mentions a similar comparison for the first x. The points between the ends are never compared with anything. The dipole Yagi test loops over `source.curveCharts` and expects the zero-element message from each chart. It never asks a chart for points, and if `curveCharts` were empty, the loop would pass without checking anything.

For the middle points I can avoid a table of expected numbers. The header gives x as (i − 1)·N/(N − 1) for i from 2, so the point at index i belongs at (i + 1) times the step N/(N − 1). It also declares `elementCountCurve`, which is the fitted curve itself, so each y can be compared with the curve at that point's own x. This does not prove the fit's coefficients, because both sides rest on the same function; the literal end values still do that job. I keep the tolerances already used for the last point, 1e-4 for x and 1e-3 for y, because x is computed in single precision.

Take N = 10, where the step is 10/9 and the third point belongs at x = 3.3333. If that point came out at 3.5 while the ends stayed right, the present assertions would pass. With the loop, the x comparison fails, and `SCOPED_TRACE` names index 2. A correct x paired with the y of a neighbouring sample fails the second comparison, provided the two values differ by more than 1e-3.

For the Yagi's own charts, I answer every field with "6", so the test need not know which field holds the element count. Each chart must then give no refusal, and the point counts must be 19, 21, 21 and 21 in chart order. Comparing the whole vector also fixes the number of charts, so an empty `curveCharts` now fails. I expect gain to come first, since the header lists it first, and it is the fit that stops at 19 points. I leave the zero-element expectations as they are, and a separate test keeps drawing apart from refusing.

@@ -343,6 +343,13 @@
     // such as 23.3333333.
     EXPECT_NEAR(points.back().x, GetParam().lastX, 1e-4);
     EXPECT_NEAR(points.back().y[0], GetParam().lastY, 1e-3);
+    // From end to end the points keep the step N/(N − 1) and lie on the fitted curve.
+    const long double step = GetParam().elements / (GetParam().elements - 1.0L);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, (i + 1) * step, 1e-4);
+        EXPECT_NEAR(points[i].y[0], elementCountCurve(GetParam().curve, points[i].x), 1e-3);
+    }
 }
 
 using C = ElementCountCurve;
@@ -370,5 +377,18 @@
         EXPECT_EQ(*chart.refusal(none), "Número de Elementos Inválido!!");
 }
 
+TEST(ElementCountCharts, SixElementsDrawEveryChartOfTheDipoleYagi)
+{
+    // Every field reads as "6", so each chart sees six elements whichever field it reads.
+    const FieldTexts six = [](std::string_view) { return std::string("6"); };
+    std::vector<std::size_t> counts;
+    for (const CurveChart& chart : findByWindowClass("TForm14")->pattern->source.curveCharts) {
+        EXPECT_FALSE(chart.refusal(six));
+        counts.push_back(chart.points(six).size());
+    }
+    // Gain comes first and stops at 19 points; comparing the whole list also fixes the number of charts.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{19, 21, 21, 21}));
+}
+
 }  // namespace
 }  // namespace ondarel
